When an easing check fails, its output leaves the reader short of facts. A wrong known value is reported with the name of the ease, but not the time it was sampled at or how the expected number was worked out; the working is spelled out for just three of the cases, in a comment. A jump is reported with only the later of its two times, and a wrong OutBack peak without saying where on the curve it lies. The failure text should supply these facts, so that a broken curve can be diagnosed from the log. What the tests accept must stay the same.

These tests do their checking well enough, but their failure text is thin. What a person reads when a curve breaks is the trace, the assertion text and the streamed message. In three places those leave out something the test already knows, or could know cheaply. I want to improve that text without moving any expected value or tolerance.

The known values are the clearest case. The trace there is just `EaseName(c.ease)`, and the check compares `Evaluate(c.ease, c.t)` with `c.value` to within 1e-5. GoogleTest prints the two values and the source text of both expressions, so the log contains the letters `c.t` but not the number behind them. The reader has to open the table and find the row to learn the time.

The working behind the numbers has a similar problem. The comment above the test derives three expected values, for OutQuint, OutSine and OutExpo, while the table has sixteen rows. The derivations never reach the output, and for the other thirteen rows they are not written down here. When such a check fails, the first question is whether the curve or the expected number is wrong, and the arithmetic answers that fastest.

I therefore give each row a fourth field, `working`, which holds that arithmetic as text, and I stream it into the trace together with the time. Take OutQuint at 0.5, which expects 0.96875. Under the present lines a failure is traced as "OutQuint". Under the new ones it is traced as "OutQuint at t = 0.5, worked out as 1 - 0.5^5", and since 0.5^5 is 0.03125, the reader can confirm 0.96875 in their head.

A longer comment would be the smaller change, but it would still be missing from the log and could drift away from the rows. Computing the expected value from a formula in the test is the other option, and I reject it because the test would then repeat the implementation and could repeat its mistakes. Text beside a literal keeps the number independent. The four rows at 0.5 for InOutCirc, InOutBounce, InOutBack and InOutElastic have no useful sum, so their text says that this is the midpoint where the halves meet.

The sweep for jumps already streams a time, but only the later one. The assertion compares two neighbouring samples, so the fault lies in the step between them. At `i` equal to 500, the present message says "at t = 0.5", which can be read as a wrong value at that time. The new message names both ends of the step, about 0.499 and 0.5. I keep the `ASSERT_NEAR` and its 0.05 limit as they are, so the test still stops at the first jump.

The OutBack test has a different gap. Its `peak` lambda returns just the highest value, so the time of the peak is lost before any assertion runs. That time matters, because a peak of the wrong height at the right time suggests a wrong overshoot factor, while a shifted peak suggests a wrong curve. With the usual cubic form of this ease, the default overshoot probably peaks near t = 0.58 and an overshoot of 3 at t = 0.5, with a height of about 1.25. I let the lambda return a small local `Peak` with the value and its time, and each of the three peak assertions streams the times it depends on.

The loop has to remember the time whenever a sample beats the highest so far, so `std::max` gives way to an explicit comparison. The highest value starts at 0 in both forms and changes only for a strictly greater sample, so the result that the assertions compare is the same. With `std::max` gone from the lambda, I see no further need for `<algorithm>`, and I drop that include. `testing::Message` comes with the GoogleTest header that is already included, so building the trace needs no new one.

Zero overshoot needs some care. The present comment says that the last sample is the one that reaches 1. In float arithmetic a cubic ease out probably rounds to 1 a few samples earlier, since at t = 0.999 the remaining distance is only about 1e-9. The `Peak` keeps the first sample that reaches the highest value, so its time may be slightly below 1. I reword the comment to say only that the curve never passes 1, and I do not assert the time of any peak, because that would pin down rounding and not the shape of the curve.

I leave the two checks that follow the peaks alone. They call `Evaluate` with literal arguments, so GoogleTest already prints the ease, the time and any overshoot as part of the expression. Nothing here needs a test of its own, because the added text is evaluated only for reporting. What has to hold is that all the existing comparisons remain, with the same expected values and tolerances: 1e-5 for the known values, 0.05 for a step, and 0.005 around 1.1 for the default peak. The way to see the new text is to alter one expected value locally and read the output.

@@ -7,8 +7,6 @@
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -40,55 +38,71 @@
             float value = engine::Evaluate(ease, static_cast<float>(i) / 1000.0f);
             // ASSERT leaves the whole test at the first jump, so the eases after it in the table
             // are then not checked.
-            ASSERT_NEAR(value, previous, 0.05f) << "at t = " << i / 1000.0f;
+            ASSERT_NEAR(value, previous, 0.05f)
+                << "jump between t = " << (i - 1) / 1000.0f << " and t = " << i / 1000.0f;
             previous = value;
         }
     }
 }
 
-// The expected values come from the formulas: OutQuint at 0.5 is 1 - 0.5^5 = 0.96875, OutSine at
-// 1/3 is sin(30 degrees) = 0.5, and OutExpo at 0.1 is 1 - 2^-1 = 0.5.
+// Each case carries the working behind its expected value, which a failure prints: the formula with
+// t filled in, or a remark where the value follows from the shape of the curve.
 TEST(EaseTest, KnownValues) {
     struct Case {
         Ease ease;
         float t;
         float value;
+        const char* working;
     } cases[] = {
-        {Ease::Linear, 0.3f, 0.3f},
-        {Ease::OutQuad, 0.5f, 0.75f},
-        {Ease::InQuad, 0.5f, 0.25f},
-        {Ease::InOutQuad, 0.25f, 0.125f},
-        {Ease::InCubic, 0.5f, 0.125f},
-        {Ease::OutCubic, 0.5f, 0.875f},
-        {Ease::InQuart, 0.5f, 0.0625f},
-        {Ease::OutQuint, 0.5f, 0.96875f},
-        {Ease::OutSine, 1.0f / 3.0f, 0.5f},
-        {Ease::InOutSine, 0.5f, 0.5f},
-        {Ease::OutExpo, 0.1f, 0.5f},
-        {Ease::InOutCirc, 0.5f, 0.5f},
-        {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
-        {Ease::InOutBounce, 0.5f, 0.5f},
-        {Ease::InOutBack, 0.5f, 0.5f},
-        {Ease::InOutElastic, 0.5f, 0.5f},
+        {Ease::Linear, 0.3f, 0.3f, "t itself"},
+        {Ease::OutQuad, 0.5f, 0.75f, "1 - 0.5^2"},
+        {Ease::InQuad, 0.5f, 0.25f, "0.5^2"},
+        {Ease::InOutQuad, 0.25f, 0.125f, "2 * 0.25^2"},
+        {Ease::InCubic, 0.5f, 0.125f, "0.5^3"},
+        {Ease::OutCubic, 0.5f, 0.875f, "1 - 0.5^3"},
+        {Ease::InQuart, 0.5f, 0.0625f, "0.5^4"},
+        {Ease::OutQuint, 0.5f, 0.96875f, "1 - 0.5^5"},
+        {Ease::OutSine, 1.0f / 3.0f, 0.5f, "sin(30 degrees)"},
+        {Ease::InOutSine, 0.5f, 0.5f, "(1 - cos(90 degrees)) / 2"},
+        {Ease::OutExpo, 0.1f, 0.5f, "1 - 2^-1"},
+        {Ease::InOutCirc, 0.5f, 0.5f, "the midpoint, where the halves meet"},
+        {Ease::OutBounce, 1.0f / 2.75f, 1.0f, "7.5625 / 2.75^2, the first landing"},
+        {Ease::InOutBounce, 0.5f, 0.5f, "the midpoint, where the halves meet"},
+        {Ease::InOutBack, 0.5f, 0.5f, "the midpoint, where the halves meet"},
+        {Ease::InOutElastic, 0.5f, 0.5f, "the midpoint, where the halves meet"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(engine::EaseName(c.ease));
+        SCOPED_TRACE(testing::Message() << engine::EaseName(c.ease) << " at t = " << c.t
+                                        << ", worked out as " << c.working);
         EXPECT_NEAR(engine::Evaluate(c.ease, c.t), c.value, 1e-5f);
     }
 }
 
 TEST(EaseTest, OutBackOvershootsBeforeSettlingAndTheOvershootIsAdjustable) {
-    // The loop includes i = 1000, so t = 1 is sampled too; with zero overshoot that last sample is
-    // the one that reaches 1.
+    struct Peak {
+        float value = 0.0f;
+        float t = 0.0f;  // the first sample that reaches the value, for the failure texts
+    };
+    // The loop includes i = 1000, so t = 1 is sampled too; with zero overshoot the curve never
+    // passes 1.
     auto peak = [](float overshoot) {
-        float highest = 0.0f;
-        for (int i = 0; i <= 1000; ++i)
-            highest = std::max(highest, engine::Evaluate(Ease::OutBack, i / 1000.0f, overshoot));
+        Peak highest;
+        for (int i = 0; i <= 1000; ++i) {
+            float value = engine::Evaluate(Ease::OutBack, i / 1000.0f, overshoot);
+            if (value > highest.value)
+                highest = {value, i / 1000.0f};
+        }
         return highest;
     };
-    EXPECT_NEAR(peak(engine::kDefaultOvershoot), 1.1f, 0.005f);  // about 10 % past the end
-    EXPECT_GT(peak(3.0f), peak(engine::kDefaultOvershoot));
-    EXPECT_EQ(peak(0.0f), 1.0f);  // no overshoot: a plain cubic ease out
+    const Peak standard = peak(engine::kDefaultOvershoot);
+    const Peak wide = peak(3.0f);
+    const Peak plain = peak(0.0f);
+    EXPECT_NEAR(standard.value, 1.1f, 0.005f)  // about 10 % past the end
+        << "the default overshoot peaks at t = " << standard.t;
+    EXPECT_GT(wide.value, standard.value)
+        << "overshoot 3 peaks at t = " << wide.t << ", the default at t = " << standard.t;
+    EXPECT_EQ(plain.value, 1.0f)  // no overshoot: a plain cubic ease out
+        << "overshoot 0 peaks at t = " << plain.t;
     EXPECT_EQ(engine::Evaluate(Ease::OutBack, 1.0f, 3.0f), 1.0f);
     // InBack dips below the start first.
     EXPECT_LT(engine::Evaluate(Ease::InBack, 0.2f), 0.0f);
